In the web build, the numeric keypad is only partly supported: its Enter, minus and plus reach the game, but its divide, decimal, comma and backspace keys are treated as keys the engine does not know, although the engine already has a slash, a period, a comma and a backspace. A player who presses one of these four keys gets no response. They should act as the engine's SLASH, PERIOD, COMMA and BACKSPACE. Codes that are recognised today must keep giving the same key, and keypad codes that have no engine key must still give UNDEFINED.

The browser names physical keys by code, and keyFromDomCode turns that code into a Key. It walks NAMED_KEYS for an exact match, then offers the code to letterKey, digitKey and functionKey, and answers UNDEFINED if nobody claims it. The numeric keypad exists here only as three entries of NAMED_KEYS: "NumpadEnter", "NumpadSubtract" and "NumpadAdd".

The browser has further keypad codes whose meaning the engine can already express. "NumpadDivide", "NumpadDecimal", "NumpadComma" and "NumpadBackspace" correspond naturally to Key::SLASH, Key::PERIOD, Key::COMMA and Key::BACKSPACE. None of them is in the table, and none fits the pattern of a letter, digit or function key, so all four end as UNDEFINED. The declaration in WebKeys.h describes that answer as the one for keys the engine does not report, which is a poor description of a slash or a backspace.

There is a precedent for two physical keys sharing one engine key. The comment above NAMED_KEYS says that both Enter keys are Enter, so a game does not have to care which one was pressed. I extend the same idea to the four keys where the engine has a value for what the key produces. No new Key value is needed, and the enum stays as it is.

The digits of the keypad are a different matter. Key.h documents NUM_1 to NUM_9 and NUM_0 as the number row above the letters, so reporting "Numpad1" as NUM_1 would contradict the engine's own definition. I leave those codes UNDEFINED and say why in a comment beside the keypad table, because the question will occur to anyone who reads it. "NumpadMultiply" also stays UNDEFINED, since the engine has no key for an asterisk.

The smallest solution would be four more lines in NAMED_KEYS. It would work, but the keypad would then be seven entries scattered among the arrows, punctuation and modifiers, and the rule about which keypad keys count would have no obvious home. The file already treats three families of codes with a common prefix, the letters, digits and function keys, each through its own reader, and "Numpad" is such a prefix. I therefore add a numpadKey reader with its own table, NUMPAD_KEYS, and move the three existing keypad entries there.

The keypad keys do not form a numbered run in the engine, so numpadKey cannot compute its answer with offsetKey as functionKey does. It checks the prefix and then looks up the rest of the code by name. That is the same search that keyFromDomCode does by hand over NAMED_KEYS, so I put the loop into one small function template, findNamed, which takes either array by reference and returns UNDEFINED when the name is absent. Both tables keep the NamedKey type.

Take "NumpadDivide" as an example. Under the present lines, no entry of NAMED_KEYS equals it, the three readers refuse it, and the function returns Key::UNDEFINED. Under the new lines, findNamed on NAMED_KEYS still returns UNDEFINED and the first three readers still refuse the code, but numpadKey recognises the prefix, searches NUMPAD_KEYS for "Divide" and returns Key::SLASH. For "NumpadEnter" the present loop returns Key::ENTER directly from NAMED_KEYS. The new path reaches the same Key::ENTER through the entry "Enter" in NUMPAD_KEYS.

The edges of the prefix test are simple. A code shorter than "Numpad", including the empty string, is safe because compare at position 0 only considers the characters that exist, and the result is then unequal. The bare code "Numpad" passes the prefix test, leaves an empty name, and finds nothing, so it is UNDEFINED. A code such as "NumpadEnterX" leaves "EnterX", which is not an entry either, because the comparison is of whole names. A plain "Enter" never reaches the keypad table, since NAMED_KEYS answers it first.

The comment in keyFromDomCode says that no code fits two of the patterns, so that the order of the readers does not matter. That remains true with a fourth reader, because a code that begins with "Numpad" cannot begin with "Key", "Digit" or 'F'. Two other comments need care. The file's opening comment lists the readers and says that they compute the key by distance, which holds for the first three but not for the new one. The comment above NAMED_KEYS mentions both Enter keys, and that remark belongs with the keypad table once the entry has moved.

The visible effect is in WebPlatform.cpp, which calls keyFromDomCode for the code it receives. Keypad divide and keyboard slash now become one Key, so if the platform records held keys by Key, releasing one while the other is still down probably clears both. That would already be the case for the two Enter keys, so I accept it here, but the handling of held keys still has to be checked for anything that assumes one physical key per Key.

Layouts deserve a word too. The code names a position, not the character printed on it, so a keypad whose decimal key shows a comma still sends "NumpadDecimal" and gets PERIOD. This follows the promise in WebKeys.h that keys mean the same whatever the keyboard's layout. It also means that the state of Num Lock plays no part, since only the code is consulted.

The existing test compares a set of codes with their expected keys, and the new cases fit that form. It should pin the four new codes to SLASH, PERIOD, COMMA and BACKSPACE, and hold "NumpadEnter", "NumpadSubtract" and "NumpadAdd" to ENTER, MINUS and PLUS, because those three now take another path. It should also check that "Numpad", "Numpad1" and "NumpadMultiply" give UNDEFINED, so that a later extension of the keypad table is a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's names for keys and mouse buttons into the engine's own values, keeping no
  * state. A key code is first compared with a table of exact names, then offered in turn to readers
- * for letters, digits and function keys, each answering UNDEFINED for a code outside its pattern.
- * The readers compute the key by its distance from the first of its run, so they rely on the
- * engine numbering those runs without gaps.
+ * for letters, digits, function keys and the numeric keypad, each answering UNDEFINED for a code
+ * outside its pattern. The first three readers compute the key by its distance from the first of
+ * its run, so they rely on the engine numbering those runs without gaps; the keypad's keys form no
+ * such run and have a table of their own.
  */
 #include "platform/web/WebKeys.h"
 
@@ -16,12 +17,10 @@
     Key key;
 };
 
-// The keys that are not letters, digits or function keys, by their codes; both Enter keys are Enter, as
-// they are on the desktop.
+// The keys outside the numeric keypad that are not letters, digits or function keys, by their codes.
 const NamedKey NAMED_KEYS[] = {
     {"Space", Key::SPACE},
     {"Enter", Key::ENTER},
-    {"NumpadEnter", Key::ENTER},
     {"Escape", Key::ESCAPE},
     {"Tab", Key::TAB},
     {"ArrowLeft", Key::LEFT_ARROW},
@@ -29,8 +28,6 @@
     {"ArrowUp", Key::UP_ARROW},
     {"ArrowDown", Key::DOWN_ARROW},
     {"Pause", Key::PAUSE},
-    {"NumpadSubtract", Key::MINUS},
-    {"NumpadAdd", Key::PLUS},
     {"Backquote", Key::TILDE},
     {"Period", Key::PERIOD},
     {"Comma", Key::COMMA},
@@ -41,6 +38,33 @@
     {"ShiftRight", Key::RIGHT_SHIFT},
     {"Backspace", Key::BACKSPACE},
 };
+
+// What the codes of the numeric keypad's keys begin with.
+const std::string NUMPAD_PREFIX = "Numpad";
+
+// The numeric keypad's keys, by what follows the prefix in their codes. Both Enter keys are Enter, as they
+// are on the desktop, and the other keys that repeat one of the main block share its value in the same
+// way. The keypad's digits are left out on purpose: the engine's NUM_ keys are the row above the letters.
+const NamedKey NUMPAD_KEYS[] = {
+    {"Enter", Key::ENTER},
+    {"Subtract", Key::MINUS},
+    {"Add", Key::PLUS},
+    {"Divide", Key::SLASH},
+    {"Decimal", Key::PERIOD},
+    {"Comma", Key::COMMA},
+    {"Backspace", Key::BACKSPACE},
+};
+
+// The key that `table` gives for exactly `name`; UNDEFINED for a name it does not hold.
+template <std::size_t N>
+Key findNamed(const NamedKey (&table)[N], const std::string& name) {
+    for (const NamedKey& named : table) {
+        if (name == named.code) {
+            return named.key;
+        }
+    }
+    return Key::UNDEFINED;
+}
 
 Key offsetKey(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
@@ -86,16 +110,25 @@
     return offsetKey(Key::F1, number - 1);
 }
 
+// "NumpadEnter", "NumpadDivide" and the rest of NUMPAD_KEYS.
+Key numpadKey(const std::string& code) {
+    if (code.compare(0, NUMPAD_PREFIX.size(), NUMPAD_PREFIX) != 0) {
+        return Key::UNDEFINED;
+    }
+    // "NumpadDivide" leaves "Divide"; "Numpad" alone leaves an empty name, which the table does not
+    // hold.
+    return findNamed(NUMPAD_KEYS, code.substr(NUMPAD_PREFIX.size()));
+}
+
 } // namespace
 
 Key keyFromDomCode(const std::string& code) {
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (code == named.code) {
-            return named.key;
-        }
+    const Key named = findNamed(NAMED_KEYS, code);
+    if (named != Key::UNDEFINED) {
+        return named;
     }
     // No code fits two of these patterns, so the order of the readers does not change the answer.
-    for (Key (*reader)(const std::string&) : {letterKey, digitKey, functionKey}) {
+    for (Key (*reader)(const std::string&) : {letterKey, digitKey, functionKey, numpadKey}) {
         const Key key = reader(code);
         if (key != Key::UNDEFINED) {
             return key;
